The Hangul syllable tests check the similar-looking search on a handful of picked syllables, so a wrong or extra substitution on any other syllable would go unnoticed. The same holds for characters that are no syllable, where two codes stand for the whole rest of the 16-bit range, and for the jamo of the final consonants, which are only spot-checked. Extend the tests so that the search is checked for every syllable and every other 16-bit code, the jamo for each final consonant, and the record and character forms of the search against each other. Existing checks stay.

The lookalike search is a small set of rules applied to a large input range. A syllable has one of 19 initials, 21 medials and 28 finals, which makes 11172 codes, and the search has to answer correctly for each of them. The parameterized test compares the result for one syllable per case with a written list. That is precise where a case exists and silent everywhere else.

The silence matters because most indexes have no lookalike at all. If the rules give initial 12 the lookalike 14, a mistake could just as well give initial 6 the lookalike 7, because final 16 really does have the neighbour 17. A picked case for final 22, such as `FinalJieut`, keeps passing in that situation. Only a check of the indexes that should stay quiet can find it.

The search for characters outside the syllable range has the same weakness. `NonSyllablesAreRefused` asks for an empty list for `u'a'` and for 0xD7A4, the code just after the last syllable. Nothing there asks for an empty list just below 0xAC00, in the surrogates or near the top of the 16-bit range, although the header promises an empty list for any character that is not a syllable.

The third gap is the final jamo. The test after `EndsAndJamo` loops over the 19 initials and compares each jamo with its conjoining form through `DecompositionTable`, and its name says that medials are treated likewise. Finals are not part of it. The line just before it checks `last.final_jamo()` against 0x314E, which is a single table entry.

I could extend the `DecompositionTable` approach to finals, but it does not carry over cleanly. A compatibility consonant such as U+3131 normalizes to the leading conjoining form, not to the trailing one, so the result does not follow the final index. I would need a second mapping in the test just to undo that. The order of the compatibility block itself is a simpler source for the expected values.

The finals run through that block in order from U+3131, except that three doubled consonants, U+3138, U+3143 and U+3149, never close a syllable. So I walk a counter along the block and step over those three. Final 7 then expects 0x3137 and final 8 expects 0x3139; final 17 expects 0x3142 and final 18 expects 0x3144. A table that forgot to leave out U+3143 would return that code for final 18, and the check would fail with the index 18 in its message.

After the loop I also check where the counter stands. There are 27 finals and three skipped jamo, so it has moved 30 places and must be at 0x314F, one past U+314E. This confirms that the walk itself covers the intended part of the block.

For the search I want the expected lists to be independent of the library. I therefore write the misreadings down as three small functions, one each for the initial, medial and final index, which return the substitute indexes in order. Initial 12 gives 14. Medials 0 and 4 give each other, as do 1 and 5, while 18 gives 8 and 13, and 20 gives 0 and 4. Finals 10, 16 and 22 give 11, 17 and 23. Any other index gives an empty list.

The full test then visits each initial, medial and final, builds the expected codes by changing one index at a time, and compares them with `hangul_lookalike_syllables`. The codes come from `syllable`, the file's own arithmetic, so a fault in `compose()` cannot cancel itself out. The order of the three inner loops is initial, medial, final, which is the order that the header states. Since vectors are compared, a right set in a wrong order fails too.

The cost is a second copy of the rules, which has to be updated when the rules change on purpose. I accept that, because a test that derived its expectations from the library would prove nothing. The comment at the head of the file should say so, so that whoever changes a rule knows to look here. I keep the hand-written cases as well, because a named case shows at once which rule broke.

A failure has to be readable across 11172 inputs. An `EXPECT_EQ` in the innermost loop could flood the output, and a bare count would say how many syllables are wrong but not which ones. I collect the wrong codes in a vector and compare it with an empty one, so the failure message shows codes to start from. For the codes outside the syllable range a count is enough, since the answer there should be the same everywhere: all 54364 of them must give an empty list.

A few named cases are still worth having. `syllable(12, 18, 10)` is 0xC992, and all three of its parts are easily misread. The expected list is 0xCE2A for the initial, then 0xC87A and 0xC906 for the two medials, then 0xC993 for the final. No entry combines two changes. Two further cases expect an empty list: initial 6, and final 17, which must not lead back to 16.

The parameterized test can also tie the two entry points together. `hangul_lookalikes` returns index records and `hangul_lookalike_syllables` returns characters, and the header describes the second as the composed form of the first. For each case I compose the records one by one and expect the same list. For 0xC992 the four records must give exactly the four codes above. This also covers record results for more inputs than the one syllable in `RecordsDifferInOneIndex`.

Nothing outside the tests has to move. The expectations follow the rules and the jamo description in the header, so I expect them to hold for the library as it stands. The new code uses `std::int16_t` for the final index, so I include `<cstdint>` directly instead of relying on another header to bring it in. The additional work is some tens of thousands of short searches, which should probably not be noticeable in a test run.

@@ -2,12 +2,15 @@
  * Tests the split of a Hangul syllable into initial, medial and final index, the way back, the
  * jamo of each index and the search for similar-looking syllables. The tests rest on the code
  * being 0xAC00 + (initial * 21 + medial) * 28 + final. A character that is no syllable makes the
- * HangulSyllable constructor throw, but gives an empty list in the lookalike search.
+ * HangulSyllable constructor throw, but gives an empty list in the lookalike search. The
+ * lookalikes of all syllables are checked against a second copy of the misreading rules, kept in
+ * this file: a rule changed in the library has to be changed here too.
  */
 #include "common/text/unicode/hangul_syllable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/text/unicode/decomposition_table.h"
@@ -52,6 +55,18 @@
     EXPECT_EQ(last.final_jamo(), 0x314E);
 }
 
+// The finals run in the order of the compatibility jamo from U+3131. Three doubled consonants of
+// that block, U+3138, U+3143 and U+3149, never close a syllable and are stepped over.
+TEST(HangulSyllable, FinalJamoFollowTheBlockOrder) {
+    int jamo = 0x3131;
+    for (int t = 1; t < 28; ++t, ++jamo) {
+        if (jamo == 0x3138 || jamo == 0x3143 || jamo == 0x3149) ++jamo;
+        EXPECT_EQ(HangulSyllable(0, 0, static_cast<std::int16_t>(t)).final_jamo(), jamo) << t;
+    }
+    // 27 finals and three skipped jamo make 30 steps, one past the last final jamo, U+314E.
+    EXPECT_EQ(jamo, 0x314F);
+}
+
 // A compatibility jamo normalizes to its conjoining jamo, whose codes follow the index order.
 TEST(HangulSyllable, InitialAndMedialJamoMatchTheirConjoiningForms) {
     const common::DecompositionTable table;
@@ -74,6 +89,13 @@
               "error, not a hangul syllable (55204)");
     EXPECT_TRUE(common::hangul_lookalike_syllables(u'a').empty());
     EXPECT_TRUE(common::hangul_lookalike_syllables(0xD7A4).empty());
+    // The same for all other 16-bit codes outside the range, surrogates included.
+    int answered = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xAC00 && code <= 0xD7A3) continue;
+        if (!common::hangul_lookalike_syllables(static_cast<WideChar>(code)).empty()) ++answered;
+    }
+    EXPECT_EQ(answered, 0);
     // The constructor from three indexes takes values out of range without a throw, here one below
     // the first initial and one past the last medial and final; the jamo calls then answer 0.
     const HangulSyllable outside(-1, 21, 28);
@@ -92,6 +114,11 @@
 
 TEST_P(HangulLookalikes, OneSubstitutionEach) {
     EXPECT_EQ(common::hangul_lookalike_syllables(GetParam().syllable), GetParam().lookalikes);
+    // The index records, composed one by one, give the same list.
+    std::vector<WideChar> composed;
+    for (const HangulSyllable& h : common::hangul_lookalikes(HangulSyllable(GetParam().syllable)))
+        composed.push_back(h.compose());
+    EXPECT_EQ(composed, GetParam().lookalikes);
 }
 
 // Works out the code without HangulSyllable, so expected values don't lean on the class under
@@ -115,8 +142,39 @@
                                     {syllable(14, 0, 16), syllable(12, 4, 16), syllable(12, 0, 17)}},
                       LookalikeCase{"FinalRieulMieum", syllable(1, 2, 10), {syllable(1, 2, 11)}},
                       LookalikeCase{"FinalJieut", syllable(1, 2, 22), {syllable(1, 2, 23)}},
-                      LookalikeCase{"FinalChieuchNotBack", syllable(1, 2, 23), {}}),
+                      LookalikeCase{"FinalChieuchNotBack", syllable(1, 2, 23), {}},
+                      LookalikeCase{"FinalPieupNotBack", syllable(1, 2, 17), {}},
+                      LookalikeCase{"InitialMieumStays", syllable(6, 2, 0), {}},
+                      LookalikeCase{"AllThreeParts",
+                                    syllable(12, 18, 10),
+                                    {syllable(14, 18, 10), syllable(12, 8, 10), syllable(12, 13, 10),
+                                     syllable(12, 18, 11)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The indexes that an index is easily misread as, in the order in which the search gives them;
+// empty for any other index. Written out here, not taken from the library.
+std::vector<int> initial_readings(int l) { return l == 12 ? std::vector<int>{14} : std::vector<int>{}; }
+
+std::vector<int> medial_readings(int v) {
+    switch (v) {
+        case 0: return {4};
+        case 1: return {5};
+        case 4: return {0};
+        case 5: return {1};
+        case 18: return {8, 13};
+        case 20: return {0, 4};
+        default: return {};
+    }
+}
+
+std::vector<int> final_readings(int t) {
+    switch (t) {
+        case 10: return {11};
+        case 16: return {17};
+        case 22: return {23};
+        default: return {};
+    }
+}
 
 TEST(HangulLookalikes, RecordsDifferInOneIndex) {
     // Medial 20 has two lookalikes, so 1 + 2 + 1 records result. Each change starts from h again;
@@ -126,4 +184,21 @@
     EXPECT_EQ(common::hangul_lookalikes(h), expected);
 }
 
+// The expected codes come from syllable(), so a fault in compose() cannot cancel itself out.
+TEST(HangulLookalikes, EverySyllableFollowsTheReadings) {
+    // Collects the codes with a wrong list, so that a failure shows which syllables they are.
+    std::vector<int> wrong;
+    for (int l = 0; l < 19; ++l)
+        for (int v = 0; v < 21; ++v)
+            for (int t = 0; t < 28; ++t) {
+                std::vector<WideChar> expected;
+                for (const int r : initial_readings(l)) expected.push_back(syllable(r, v, t));
+                for (const int r : medial_readings(v)) expected.push_back(syllable(l, r, t));
+                for (const int r : final_readings(t)) expected.push_back(syllable(l, v, r));
+                const WideChar code = syllable(l, v, t);
+                if (common::hangul_lookalike_syllables(code) != expected) wrong.push_back(code);
+            }
+    EXPECT_EQ(wrong, std::vector<int>());
+}
+
 }  // namespace
